A child told to stop removes the files it was still writing, but a child that fails on its own does not. When a decoder crashes, or calls exit() on an error, the half-written pieces stay in the output folder, and nobody has asked for them. Such a child should take its unfinished files with it too. The parent must still get the same signal or exit code, and signals ignored at the start stay ignored. In the child, exit() should no longer run the parent's exit handlers or flush stdio, and handlers inherited for crash signals should give way.

Today the clean-up hangs on three signals. PrepareChild installs EndChildNow for SIGTERM, SIGINT and SIGHUP, and EndChildNow calls RemoveFilesBeingWritten before it leaves with kChildStopped. The request for SIGTERM on the parent's death feeds the same handler. So every way of being told to stop is covered, while a child that fails by itself never reaches RemoveFilesBeingWritten.

There are two such ways of failing. The first is a crash: SIGSEGV from a bad pointer, SIGABRT from abort() or an uncaught exception that reaches terminate, SIGFPE, SIGBUS and the like. Running each picture in its own process exists precisely so that a crashing decoder takes down only its own child, so this is an expected event here. The second is a library that calls exit() on a fatal error, as some decoders do by default.

Take a child that has a piece open for writing and then hits a segmentation fault. PrepareChild leaves SIGSEGV alone, so unless the parent had its own handler, the kernel ends the child at once. The parent sees signal 11, and the partial file stays on disk. With the handler in place, the file is unlinked first and the child then still dies of signal 11. The wait status names the same signal, and only the leftover is gone.

Now take a job that calls exit(1) with a piece still open. At present the process runs whatever exit handlers it inherited, flushes the stdio buffers and leaves with code 1, and the piece remains. Afterwards the piece is removed, the inherited handlers are skipped, and the code is still 1. That also fits the rule StartChild already states for a job that returns: exit handlers and stdio flushing belong to the parent.

The parent cannot do this work well. Once the child is dead its descriptors are gone, so the parent would need to be told each temporary name in advance, and that would mean a change to what children report. The child already has a procedure that finds its open files and leaves the inherited ones alone. It is also documented as using only async-signal-safe calls, so running it from a crash handler is exactly the use it allows.

For the crash signals I take those whose default action is to end the process with a core dump. That gives a clear rule instead of a guess at what a decoder may raise, and it brings in SIGQUIT and SIGXCPU, which would otherwise leave the same leftovers. SIGXFSZ belongs to that group too, but PrepareChild ignores it so that a write fails with EFBIG, and that has to stay. SIGKILL cannot be caught, so it is outside what a handler can do.

The crash must still look like a crash to the parent. ChildEndReason turns the wait status into words, and the tests compare those words, so replacing the signal with an exit code would be wrong. The handler is therefore installed with SA_RESETHAND, which restores the default action on entry, and it raises the same signal again after the removal. Because the handler's mask holds every signal back, the raised one stays pending until the handler returns and then ends the process.

A fault inside the clean-up itself does not loop. The mask blocks the crash signals while the handler runs, and the kernel ends a process that faults on a blocked signal. In that case some files may remain, but the child still dies and the run goes on. Memory may be damaged after a crash, which is one more reason to do nothing in the handler beyond the removal and the raise.

Stack overflow needs special care, since a deeply recursive decoder is a plausible cause of SIGSEGV. A handler on the exhausted stack could not even start. I give the child a static alternate stack of 64 KB through sigaltstack and set SA_ONSTACK on the crash handlers. The removal needs under 10 KB, and the kernel's saved registers fit in the rest. An alternate stack belongs to one thread, so a decoder's helper threads run the handler on their own stacks, which is fine unless theirs is the stack that overflowed.

Ignored signals deserve respect. A shell without job control starts a background program with SIGQUIT ignored, and installing a handler there would make Ctrl-\ end children that survive it today. So I query the current action first and skip a signal that is SIG_IGN. An inherited handler that is not SIG_IGN is replaced, because chaining to it would run the parent's crash code inside the child and could change how the child ends.

For exit() I use on_exit instead of atexit, because only on_exit hands the exit code to its function. Without the code, the function could not end the process immediately and keep the status. on_exit is a glibc extension, but this is a Linux program built on prctl and signalfd-era system interfaces, so that is probably no new restriction. Handlers run in reverse order of registration, so one registered in the child runs ahead of all those inherited from the parent.

A job that returns normally is unaffected: StartChild closes the pipe and calls _exit(0), which runs no registered function. A job that calls _exit itself also bypasses the new function, as it bypasses the handlers now. The stop signals keep their handler and their empty flags, and I only move the shared sigaction setup into a small helper, because both groups of signals want the same full mask.

Placement within PrepareChild matters a little. The inherited descriptors must be recorded before any handler that removes files can run, otherwise a very early crash could treat a file of the parent's as the child's own. That recording already comes first, so I set up the failure handling after the stop signals and SIGXFSZ. The comments on PrepareChild, on the removal and on the final _exit should describe the wider rule.

A test should start a child that opens a file for writing, writes a few bytes and then raises SIGSEGV, and check that the file is gone and that WTERMSIG is still SIGSEGV. The same job ending in exit(3) should leave no file and an exit code of 3. Two more cases are worth pinning: a file that the parent had open for writing survives the child's crash, and a file that the child had already closed survives too. A recursive job would exercise the alternate stack.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 // The exit code of a child stopped by a signal to end (its parent's death, an interrupt).
 constexpr int kChildStopped = 125;
+
+// The signals that end a process with a core dump when it does not handle them: what a crash in a
+// decoder raises, and abort(), Ctrl-\ and the processor time limit. The remaining one, SIGXFSZ,
+// is ignored in a child.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGFPE,
+                                 SIGBUS,  SIGSEGV, SIGXCPU, SIGSYS};
+
+// The stack a crashed child removes its files on, as its own may be what ran out. It has to hold
+// the buffers of RemoveFilesBeingWritten and the registers the kernel saves.
+alignas(16) char crash_stack[64 * 1024];
 
 // The descriptors a child had from its parent: they are not the child's to remove.
 constexpr int kTrackedDescriptors = 4096;
@@ -65,7 +76,8 @@
 
 // Removes the regular files this process opened for writing and has not closed: the pieces and
 // records it was writing, which only ever get their names once whole. Only async-signal-safe
-// calls, so a signal handler may use it.
+// calls, so a signal handler may use it. It needs less than 10 KB of stack; should that grow,
+// crash_stack has to keep room for it.
 void RemoveFilesBeingWritten() {
   ForEachDescriptor([](int fd, const char* name) {
     if (fd < kTrackedDescriptors && inherited_descriptors[fd]) {
@@ -93,9 +105,56 @@
   ::_exit(kChildStopped);
 }
 
+// Ends a child that crashed. The signal is back at its default action by now (SA_RESETHAND) and
+// is held back until this returns; then it ends the process, so the parent sees the crash as it
+// was.
+void EndCrashedChild(int signal) {
+  RemoveFilesBeingWritten();
+  ::raise(signal);
+}
+
+// Ends a child whose job called exit(), as some decoders do on an error, with the same exit code.
+// It comes before the exit handlers the child had from its parent, and keeps them from running.
+void EndExitedChild(int exit_code, void*) {
+  RemoveFilesBeingWritten();
+  ::_exit(exit_code);
+}
+
+// Sets the handler of a signal; every other signal is held back while it runs.
+void HandleSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigfillset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// True when the signal is ignored, as a shell may have SIGQUIT for a program in the background.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
+// Makes a child that fails by itself, by a crash or a call of exit(), remove its unfinished files
+// before it ends. A signal that is ignored stays ignored.
+void CleanUpOnFailure() {
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  ::sigaltstack(&stack, nullptr);
+  for (const int signal : kCrashSignals) {
+    if (!IsIgnored(signal)) {
+      HandleSignal(signal, EndCrashedChild, SA_ONSTACK | SA_RESETHAND);
+    }
+  }
+  ::on_exit(EndExitedChild, nullptr);
+}
+
 // What a child does before its job: it ends with its parent, whatever ends the parent (the kernel
-// tells it even after a SIGKILL), taking its unfinished files with it; and a write past the file
-// size limit fails with EFBIG, reported like a full disk, instead of killing it.
+// tells it even after a SIGKILL), taking its unfinished files with it; it takes them with it too
+// when it crashes or calls exit(); and a write past the file size limit fails with EFBIG,
+// reported like a full disk, instead of killing it.
 void PrepareChild(pid_t parent) {
   inherited_descriptors.reset();
   ForEachDescriptor([](int fd, const char*) {
@@ -103,13 +162,11 @@
       inherited_descriptors[fd] = true;
     }
   });
-  struct sigaction action {};
-  action.sa_handler = EndChildNow;
-  sigfillset(&action.sa_mask);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    ::sigaction(signal, &action, nullptr);
+    HandleSignal(signal, EndChildNow, 0);
   }
   ::signal(SIGXFSZ, SIG_IGN);
+  CleanUpOnFailure();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before the request was made: then no signal will come.
   if (::getppid() != parent) {
@@ -144,7 +201,8 @@
     PrepareChild(parent);
     job(index, ends[1]);
     ::close(ends[1]);
-    // No exit handlers and no stdio flushing: they belong to the parent.
+    // No exit handlers and no stdio flushing: they belong to the parent. EndExitedChild sees to
+    // the same for a job that calls exit() itself.
     ::_exit(0);
   }
   ::close(ends[1]);
